The studio drawing routines fetch studio record fields and shopping entries through bare byte offsets, although `ds_map.h` already defines those layouts. Picture geometry is repeated by hand too. The studio and supermarket menus give their corners twice, gift prices repeat the grid formula, and the office repeats the position of each kept background part. The studio menu's comment promises that changing one band height moves the bands below, but the tops are fixed numbers. Make these values follow from one definition, so that a layout change cannot leave half of it behind. Drawn output, call order and clock charges must stay the same.

The studio routines each start from `studio()`, which today returns only the offset of the current studio's record. The callers then add their own numbers: `st + 2` for the slot count, `st + 4` for the current episode, `st + 5` for the last prepared one, and offset 0 for the screenplay. `ds::studio_rec` names these same bytes `size`, `episode`, `lists_made` and `screenplay`, so the knowledge exists twice, and the compiler can check only the map's copy.

I want `studio()` to return the four values already read, under names that match how the drawing code uses them. The accessors stay the same: `dg_word` for the screenplay and `dg_s8` for the other three. The signedness matters for `size` in particular, because the record declares it as `uint8_t` while the present code reads it with `dg_s8`. A count byte of 0xFF is -1 today and must remain -1, so that the loop for empty slots still draws none.

Reading all four fields at once means that `ui_draw_studio` fetches three bytes it does not use. That is harmless, because the data-segment accessors neither charge the clock nor poll. I prefer this to four small getters, which would look up the current studio again for every field.

The shopping entries have the same problem in a denser form. The present code computes `8 + 35 * (counter - 1)` and then adds `1 + 3 * j` for the kind and `3 + 3 * j` for the choice. The map describes exactly this: `screenplay_rec::block` starts at 8 with 35-byte entries, `episode_block::item` starts at 4 with 3-byte entries, and `kind` and `value` lie at 0 and 2 inside an item. `REC_FIELD` with `.at` and `.of` can express the whole path.

Episode 2, entry 3 is a good check, since the present comment uses it as well. Today `block` is 43, the kind is at 43 + 1 + 9 = 53 and the choice at 55. By way of the map, block index 1 gives 8 + 35 = 43, item index 2 gives 43 + 4 + 6 = 53, and `value` adds 2 to reach 55. Both indices have to be lowered by one, because episodes and entries count from 1 while the arrays count from 0.

Out-of-range episodes need a thought too. With episode 0 the present sum goes negative and is cast to `uint16_t` at the access. `field_w::at` and `.of` cast to `uint16_t` at each step, and `far_byte` casts once more when it adds the pointer. Addition modulo 65536 gives the same offset whether it wraps early or late, so even a damaged record reads the same bytes as before.

The loop over entries still runs from 1 to 9, although `episode_block` has room for ten items. I leave that bound alone, because a tenth entry could change what is drawn, and that would be a different request. The read also has to stay after `loop_charge(77)`, which polls, so the order of charge and read is kept.

For the menus, the corners `11, 3, 31, 9` go to `scr::box` and again to `frame`, and the supermarket does the same with `7, 2, 26, 10`. If only one of the two calls were changed, the frame would no longer match its box. One constant per menu, handed to both helpers, removes that possibility. The gift catalogue passes its corners only once and calls no `frame` at that point, so opening the box and drawing the frame must remain separate steps.

The check for mode 1 can move in with the box call, because the three menus repeat that pair of lines. The helper returns false for mode 1, and the two functions with a result still return `R.AX` straight after the box call, so the register value that the caller receives is the same. The other modes still continue into the drawing, as `mode == 1` is the sole condition tested today.

The bands of the studio menu are a case where the comment is misleading. It says that changing one height moves the bands below, yet the tops 27, 36, 44, 52, 60 and 68 are literals in the same table. If I raised the first height from 9 to 10 today, the second band would still start at 36 and the two would overlap. With a running `top` that begins at 27 and grows by each height, the second band would start at 37, and the rest would follow. The present heights 9, 8, 8, 8, 8 and 9 reproduce the six present tops exactly.

I leave the 11 and the 20 in the `ui_band` call as they are. They are probably the menu's left edge and its width in cells, but that depends on what `ui_band` expects and should be checked before anyone derives them from the corners. Guessing there would add a dependency that may not exist.

In the gift catalogue the picture uses `40 * j + 56` and `36 * r + 16`, while the price uses `40 * j + 72` and `36 * r + 34`. The price is therefore always 16 to the right and 18 below the picture's corner. For row 1, column 2 the present lines give gift 7 at (136, 52) with its price at (152, 70). Computing the cell once and adding 16 and 18 gives the same four numbers, and moving the grid then carries the prices along. The remark that `supermarket()` hit-tests the same grid has to travel with the formula, because that coupling remains.

In the office, each kept part has its x coordinate in both the restore and the grab, and the shared y of 12 occurs four times. A small table of slot, x and width states each once. The one trap is the order of calls: today both bitmaps are allocated before either is grabbed. A single loop that allocates and grabs would interleave the calls and might disturb heap or clock behaviour, so I keep two loops. The test for a first drawing still looks at slot 3 alone.

A test should pin the calls and their order rather than the helpers. Useful cases are a studio with no screenplay, one whose last episode lies before the current one, and one with a bought scene in episode 2, entry 3. Then come the six band positions, gift 7 with its price, mode 1 for the three menus, and the office with slot 3 empty and with it filled. For each of these the arguments and the clock charges should equal today's values.

@@ -26,16 +26,66 @@
 // can put it back first.
 void sprite(int bank, int entry, int x, int y) { draw_sprite(bank_entry(room_slot(bank), entry), uint16_t(x), uint16_t(y)); }
 void opaque(int bank, int entry, int x, int y) { blit_opaque(bank_entry(room_slot(bank), entry), uint16_t(x), uint16_t(y)); }
-uint16_t studio() { return ds::studios.at(dg_s16(ds::current_studio)); }
-void frame(int x0, int y0, int x1, int y1) {
+// What the studio functions read of the current studio's record.
+struct studio_view {
+  uint16_t screenplay;  // 0: none
+  int slots;
+  int first, last;  // the prepared episodes; the first is the current one
+};
+studio_view studio() {
+  const uint16_t st = ds::studios.at(dg_s16(ds::current_studio));
+  // The slot count is read signed, though its record declares an unsigned byte.
+  return {dg_word(REC_FIELD(ds::studio_rec, screenplay).of(st)), dg_s8(REC_FIELD(ds::studio_rec, size).of(st)),
+          dg_s8(REC_FIELD(ds::studio_rec, episode).of(st)), dg_s8(REC_FIELD(ds::studio_rec, lists_made).of(st))};
+}
+// A menu's corners, the same ones for its box and its frame.
+struct menu_area {
+  int x0, y0, x1, y1;
+};
+constexpr menu_area studio_menu_area{11, 3, 31, 9};
+constexpr menu_area supermarket_menu_area{7, 2, 26, 10};
+constexpr menu_area gift_menu_area{10, 0, 38, 11};
+// Passes the mode on to the box; false in mode 1, after which nothing is to be drawn.
+bool open_menu_box(uint16_t mode, const menu_area& m) {
+  scr::box(mode, m.x0, m.y0, m.x1, m.y1, 1);
+  return mode != 1;
+}
+void frame(const menu_area& m) {
   const uint32_t s = dg_far(ds::screen_bitmap);
-  ui_frame(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), off_of(s), seg_of(s), 1);
+  ui_frame(uint16_t(m.x0), uint16_t(m.y0), uint16_t(m.x1), uint16_t(m.y1), off_of(s), seg_of(s), 1);
 }
 // The first line lands one line step below y. Flag 1 breaks lines at spaces and hyphens.
 void wrapped(uint16_t n, int x, int y, int cells) {
   const uint32_t t = scr::game_text(n);
   text_draw_wrap(uint16_t(x), uint16_t(y), off_of(t), seg_of(t), uint16_t(cells), 1);
 }
+
+// Entry j of an episode's shopping list, both counted from 1: episode 2, entry 3 has its kind at
+// byte 53 of the screenplay, the byte shop() also computes for its tooltip.
+struct scene_entry {
+  int kind, choice;
+};
+scene_entry scene_entry_at(uint32_t sp, int episode, int j) {
+  const uint16_t block_at = REC_FIELD(ds::screenplay_rec, block).at(episode - 1);
+  const uint16_t item_at = REC_FIELD(ds::episode_block, item).at(j - 1).of(block_at);
+  return {far_byte(sp, REC_FIELD(ds::shopping_item, kind).of(item_at)),
+          far_byte(sp, REC_FIELD(ds::shopping_item, value).of(item_at))};
+}
+
+// A gift's place in the catalogue, rows from 0 and columns from 1. supermarket() hit-tests this
+// same grid, so both must change together: row 1, column 2 is gift 7 at (136, 52).
+struct gift_cell {
+  int gift, x, y;
+};
+constexpr gift_cell gift_cell_at(int row, int column) { return {5 * row + column, 40 * column + 56, 36 * row + 16}; }
+
+// The parts of Vizar's room picture that lie behind the figures, each kept in a room slot.
+struct kept_part {
+  int slot;
+  uint16_t x, width;
+};
+constexpr kept_part office_parts[] = {{3, 168, 56}, {4, 272, 24}};
+constexpr uint16_t office_parts_y = 12, office_parts_height = 78;
 
 }  // namespace
 
@@ -45,28 +95,23 @@
   sprite(4, 1, 4, 30);
   // Slot 3 is passed as the picture itself, not as a bank with an entry number.
   blit_opaque(room_slot(3), 248, 83);
-  if (dg_word(studio()) != 0) sprite(0, 1, 248, 83);
+  if (studio().screenplay != 0) sprite(0, 1, 248, 83);
 }
 
 void ui_draw_studio_items() {
   native_prologue_a("ui_draw_studio_items", 79);
-  const uint16_t st = studio();
-  const uint16_t screenplay = dg_word(st);
-  const int counter = dg_s8(uint16_t(st + 4));
+  const studio_view st = studio();
   // Nothing is drawn without a screenplay, or when the last prepared episode lies before the
   // current one.
-  if (screenplay == 0 || dg_s8(uint16_t(st + 5)) < counter) return;
-  int n = dg_s8(uint16_t(st + 2));
+  if (st.screenplay == 0 || st.last < st.first) return;
+  int n = st.slots;
   // Slots are 32 pixels apart, in a row centred on x 160: one starts at 144, two at 128, three at
   // 112.
   int x = n == 1 ? 144 : n == 3 ? 112 : 128;
-  const uint32_t sp = rec_screenplay(screenplay);
-  // An episode takes 35 bytes and an entry 3: episode 2, entry 3 has its kind at 8 + 35 + 1 + 9 =
-  // 53, the byte shop() also computes for its tooltip.
-  const int block = 8 + 35 * (counter - 1);
+  const uint32_t sp = rec_screenplay(st.screenplay);
   for (int j = 1; j <= 9; ++j) {
     loop_charge(77);
-    const int kind = far_byte(sp, uint16_t(block + 1 + 3 * j)), choice = far_byte(sp, uint16_t(block + 3 + 3 * j));
+    const auto [kind, choice] = scene_entry_at(sp, st.first, j);
     // Skipped entries use up no slot, so the pictures stay packed to the left.
     if (kind < 17 || kind > 41 || choice == 0) continue;
     // Kind 17 is entry 2 and kind 41 entry 26. The choice goes over it from entry 4 on, since
@@ -84,19 +129,20 @@
 
 uint16_t ui_studio_menu(uint16_t mode) {
   native_prologue_a("ui_studio_menu", 78);
-  scr::box(mode, 11, 3, 31, 9, 1);
-  if (mode == 1) return R.AX;
-  frame(11, 3, 31, 9);
-  // Top, height and colour. Each top is the previous top plus its height, so changing one height
-  // moves the bands below.
-  const int bands[6][3] = {{27, 9, 3}, {36, 8, 1}, {44, 8, 2}, {52, 8, 1}, {60, 8, 2}, {68, 9, 1}};
+  if (!open_menu_box(mode, studio_menu_area)) return R.AX;
+  frame(studio_menu_area);
+  // Height and colour, from the top down. Each band starts where the one above it ends, so changing
+  // one height moves the bands below.
+  const int bands[6][2] = {{9, 3}, {8, 1}, {8, 2}, {8, 1}, {8, 2}, {9, 1}};
+  int top = 27;
   for (const auto& b : bands) {
     loop_charge(27);
-    scr::call(rt::ui_band, 11, uint16_t(b[0]), 20, uint16_t(b[1]), uint16_t(b[2]));
+    scr::call(rt::ui_band, 11, uint16_t(top), 20, uint16_t(b[0]), uint16_t(b[1]));
+    top += b[0];
   }
   wrapped(141, 96, 20, 19);
-  const uint16_t st = studio();
-  const int first = dg_s8(uint16_t(st + 4)), last = dg_s8(uint16_t(st + 5));
+  const studio_view st = studio();
+  const int first = st.first, last = st.last;
   // Episodes 3 and 4 get marks at (222, 44) and (224, 48): x follows the episode number, y its
   // place among the prepared ones.
   for (int k = first; k <= last; ++k) {
@@ -109,9 +155,8 @@
 
 uint16_t ui_supermarket_menu(uint16_t mode) {
   native_prologue_a("ui_supermarket_menu", 93);
-  scr::box(mode, 7, 2, 26, 10, 1);
-  if (mode == 1) return R.AX;
-  frame(7, 2, 26, 10);
+  if (!open_menu_box(mode, supermarket_menu_area)) return R.AX;
+  frame(supermarket_menu_area);
   wrapped(234, 60, 12, 19);
   wrapped(235, 80, 32, 16);
   sprite(0, 1, 60, 36);
@@ -122,8 +167,7 @@
 
 void ui_gift_catalog(uint16_t mode) {
   native_prologue_a("ui_gift_catalog", 37);
-  scr::box(mode, 10, 0, 38, 11, 1);
-  if (mode == 1) return;
+  if (!open_menu_box(mode, gift_menu_area)) return;
   const uint32_t title = scr::game_text(260);
   // -2 wraps as a 16-bit word, and the first line step brings it to row 6 in font 0.
   text_draw(88, uint16_t(-2), off_of(title), seg_of(title));
@@ -131,14 +175,13 @@
     loop_charge(67);
     for (int j = 1; j <= 5; ++j) {
       loop_charge(62);
-      const int g = 5 * r + j;
-      // supermarket() hit-tests this same grid, so both must change together: row 1, column 2 is
-      // gift 7 at (136, 52).
-      opaque(3, g, 40 * j + 56, 36 * r + 16);
-      const uint32_t price = dg_far(ds::gift_price.at(g));
+      const gift_cell c = gift_cell_at(r, j);
+      opaque(3, c.gift, c.x, c.y);
+      const uint32_t price = dg_far(ds::gift_price.at(c.gift));
       const uint16_t words[] = {uint16_t(price), uint16_t(price >> 16)};
       const uint32_t t = str_format_words(far_make(DGROUP_SEG, ds::gift_price_tpl), words, 2);
-      text_draw_center(uint16_t(40 * j + 72), uint16_t(36 * r + 34), off_of(t), seg_of(t));
+      // The price hangs on its picture's corner, so it moves with the grid.
+      text_draw_center(uint16_t(c.x + 16), uint16_t(c.y + 18), off_of(t), seg_of(t));
       mem_free(off_of(t), seg_of(t));
     }
   }
@@ -148,14 +191,13 @@
 void ui_draw_vizar_office() {
   native_prologue_a("ui_draw_vizar_office", 99);
   // The room picture behind the figures: kept on the first drawing after entering, put back later.
-  if (room_slot(3) != 0) {
-    blit_opaque(room_slot(3), 168, 12);
-    blit_opaque(room_slot(4), 272, 12);
+  if (room_slot(office_parts[0].slot) != 0) {
+    for (const auto& p : office_parts) blit_opaque(room_slot(p.slot), p.x, office_parts_y);
   } else {
-    dg_set_far(ds::room_slots.at(3), bitmap_alloc2(56, 78));
-    dg_set_far(ds::room_slots.at(4), bitmap_alloc2(24, 78));
-    grab_screen(room_slot(3), 168, 12);
-    grab_screen(room_slot(4), 272, 12);
+    // Two loops: both bitmaps are allocated before either is filled.
+    for (const auto& p : office_parts)
+      dg_set_far(ds::room_slots.at(p.slot), bitmap_alloc2(p.width, office_parts_height));
+    for (const auto& p : office_parts) grab_screen(room_slot(p.slot), p.x, office_parts_y);
   }
   const int column[4] = {0, 170, 194, 272};
   auto in_play = [](int i) {
